The identities of a batch of fork and exec events are read from /proc by PID, some time after the events happened. If the process has ended by then and its PID has gone to a new process, the event silently gets the new process's start time, comm and, for an exec, program. When the start time in /proc/PID/stat shows that the process began after the event, leave that event's identity empty, and count an exec among those read too late. Events without a time, and direct reads of a PID, should behave as they do today.

ReadEventIdentities passes only events[i].Tgid, the Identity to fill and the planned read to ReadEventIdentity. The event's TimeNs plays no part. A PID names a process only until that process is reaped, and after that the kernel may give the same number to another one. The batch is read after its events happened, so a busy machine can have recycled the number in between.

When that happens, the present code cannot notice it. The only sign of a vanished process is start == 0, which means that no start time could be taken from the stat text. A recycled PID has a perfectly good stat with a non-zero start time, so the identity is filled and looks as valid as any other. For a full read of an exec, the result can even be true, and then late is not incremented. The wrong program is attached to the event, and the count claims that everything went well.

The evidence needed to detect this is already at hand. A process's start time does not change when it calls exec, and a process starts before its own fork or exec is reported. If the start time in stat is later than the event, the stat belongs to somebody else. So I want an upper bound on the start time, derived from the event, and I want to treat a start beyond it exactly like a process that is gone.

The two times use different clocks and units. TimeNs is kernel monotonic time in nanoseconds, while starttime in /proc/PID/stat counts clock ticks since boot and includes time spent suspended. Comparing them directly would be wrong on any laptop that has slept. I therefore take the difference between CLOCK_BOOTTIME and CLOCK_MONOTONIC, add it to TimeNs, and divide by the length of a tick, which follows from sysconf(_SC_CLK_TCK).

The error of that conversion must fall on the lenient side, because discarding a correct identity is worse than missing a rare reuse. Suspended time only grows, and the clocks are read after the events are in the batch, so the difference is never smaller than it was when an event happened. Reading the monotonic clock before the boot-time clock adds the delay between the two calls to the difference, which is lenient as well. The member order in TStartLimit matters for that reason, since members are initialised in declaration order. Both times are rounded down to whole ticks, so a process that starts in the same tick as its event passes the check.

Take a machine that has never been suspended, with 100 ticks per second, and an exec with TimeNs 5000000000. The bound is 500 ticks. If the PID now belongs to a process that started at tick 742, the present code stores StartTicks 742 together with that process's comm and program, and late stays at 0 if its exe link can be read. With the bound, 742 is greater than 500, so the identity is cleared, the full read returns false and late becomes 1. The event's own process, started at tick 499, is kept.

Suspension shows why the offset is needed. Suppose the monotonic clock reads 100 seconds and the boot-time clock reads 160 seconds, and an event happened at 90 seconds of monotonic time. The bound is then 150 seconds, or 15000 ticks, and a process that started at tick 14999 is accepted. Without the offset the bound would be 9000 ticks, and that correct identity would be thrown away.

I considered checking the result in ReadEventIdentities, after ReadEventIdentity has returned. That would need a second place that clears the identity and a second way to decide whether the exec was late. The branch for start == 0 already does both: it resets out and returns false only for a full read. Putting the bound into that condition gives a recycled PID the same treatment as a missing one. It also covers a PID that changes hands during a full read, because the stat is read last, after the exe link and the command line, and everything gathered so far is dropped with it.

The public signature has to stay, since tests call ReadEventIdentity with just a PID and an output, or with a read kind as well. Such a call has no event to compare with. I therefore move the body into an internal ReadIdentity that takes the bound, and the public function passes kAnyStart, the largest 64-bit value, which no start time exceeds. Direct reads thus return what they return today.

The same kAnyStart serves wherever a bound cannot be worked out: when TimeNs is 0, when either clock cannot be read, or when sysconf gives no positive tick rate. In those cases the batch is read as it is now. The clocks are read once per batch rather than once per event, because the argument about growing suspended time holds for every event already in it, and the reads should start as soon as possible.

For callers, the visible difference is an empty identity in place of a foreign one, and a higher count from ReadEventIdentities. The helper keeps that count as unnamed, which is fitting, because the exec's own program really could not be told. A fork whose PID was recycled is cleared but not counted, since late concerns execs only. An exec read for its stat alone is counted already, whatever the read returns, so its count does not change. The check cannot separate two processes within one tick, but a PID probably has to go through a whole cycle of numbers before it returns, which makes that case rare.

A test can pin this down without forcing real PID reuse. It can start a child that stays alive and build an exec event with the child's PID and a TimeNs well before the child's start, by several ticks. ReadEventIdentities should then return 1 and leave StartTicks at 0 and ExePath empty. The same event with the current monotonic time should get the child's identity and a count of 0, and so should one with TimeNs 0. A fork event with the early time should come back empty with a count of 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -33,9 +34,50 @@
 {
   return e.Pid == e.Tgid && (e.What == TRawProcEvent::Fork || e.What == TRawProcEvent::Exec);
 }
-}  // namespace
 
-bool ReadEventIdentity(std::int32_t pid, TProcIdentity& out, TIdentityRead what)
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+constexpr std::uint64_t kAnyStart = UINT64_MAX;  // no bound on a start time
+
+// What `clock` shows, in nanoseconds; 0 when it cannot be read.
+std::uint64_t ClockNs(clockid_t clock)
+{
+  struct timespec t;
+  if (::clock_gettime(clock, &t) != 0)
+    return 0;
+  return std::uint64_t(t.tv_sec) * kNsPerSecond + std::uint64_t(t.tv_nsec);
+}
+
+// The latest start time, in the ticks of /proc/PID/stat, that the process of
+// an event can have. Events carry monotonic time; start times count from
+// boot and include the time spent suspended. To be made after the events
+// happened: that time only grows, so the limit errs towards being late.
+class TStartLimit {
+public:
+  TStartLimit()
+    : FMonotonicNs(ClockNs(CLOCK_MONOTONIC))
+    , FBoottimeNs(ClockNs(CLOCK_BOOTTIME))
+    , FTicksPerSecond(::sysconf(_SC_CLK_TCK))
+  {
+  }
+
+  // kAnyStart when the event has no time or the clocks do not tell.
+  std::uint64_t Of(const TRawProcEvent& e) const
+  {
+    if (e.TimeNs == 0 || FMonotonicNs == 0 || FBoottimeNs < FMonotonicNs || FTicksPerSecond <= 0)
+      return kAnyStart;
+    const std::uint64_t sinceBootNs = e.TimeNs + (FBoottimeNs - FMonotonicNs);
+    return sinceBootNs / (kNsPerSecond / std::uint64_t(FTicksPerSecond));
+  }
+
+private:
+  std::uint64_t FMonotonicNs;  // read first: a delay between the two raises the limit
+  std::uint64_t FBoottimeNs;
+  long FTicksPerSecond;
+};
+
+// ReadEventIdentity for a process that started at `lastStart` (in ticks) or
+// before; one that started later is not it, and it counts as gone.
+bool ReadIdentity(std::int32_t pid, TProcIdentity& out, TIdentityRead what, std::uint64_t lastStart)
 {
   out = TProcIdentity();
   if (what == TIdentityRead::None)
@@ -83,7 +125,8 @@
     if (end == p)
       start = 0;
   }
-  if (start == 0) {
+  // A start after `lastStart` is that of a later process with the same PID.
+  if (start == 0 || start > lastStart) {
     out = TProcIdentity();  // gone: what was read may not be its
     return what != TIdentityRead::All;
   }
@@ -97,6 +140,12 @@
     out.UserId = owner.st_uid;
   }
   return !ended;
+}
+}  // namespace
+
+bool ReadEventIdentity(std::int32_t pid, TProcIdentity& out, TIdentityRead what)
+{
+  return ReadIdentity(pid, out, what, kAnyStart);
 }
 
 std::vector<TIdentityRead> PlanIdentityReads(const std::vector<TRawProcEvent>& events)
@@ -124,11 +173,14 @@
 size_t ReadEventIdentities(std::vector<TRawProcEvent>& events)
 {
   const std::vector<TIdentityRead> plan = PlanIdentityReads(events);
+  const TStartLimit limit;  // one for the batch: its events have all happened
   size_t late = 0;
   for (const TRawProcEvent::Kind kind : {TRawProcEvent::Exec, TRawProcEvent::Fork})
     for (size_t i = 0; i < events.size(); ++i)
       if (events[i].What == kind && plan[i] != TIdentityRead::None) {
-        const bool inTime = ReadEventIdentity(events[i].Tgid, events[i].Identity, plan[i]);
+        // By now the PID may be another process's: its start time tells.
+        const std::uint64_t lastStart = limit.Of(events[i]);
+        const bool inTime = ReadIdentity(events[i].Tgid, events[i].Identity, plan[i], lastStart);
         // An exec read for its stat alone ended within the batch.
         if (kind == TRawProcEvent::Exec && (!inTime || plan[i] == TIdentityRead::StatOnly))
           ++late;
